The icon bar tests pin the geometry at one size only: a strip 30 pixels high with buttons 30 pixels wide. The bar also has a display scale, and larger scales go unchecked, so buttons that stay small or sit in the wrong place on a high-dpi screen would pass unnoticed.

Please cover scales 1.5 and 2.0 as well: strip height, button size and position, and the signals that clicks send. Also check that a scale change between press and release does not click the wrong button, and that the hover highlight sits on the enlarged button.

The case table describes a state by `measuring` and `canStart`, then lists what is offered and which signals the clicks send. It has no notion of size. The height is asserted once, as 30, before the table, and the loop compares `r.width()` with the literal 30. The header says that the strip is 30 pixels high at 96 dpi and that `SetScale` takes a factor, so those literals describe just one point of a behaviour that is meant to vary.

The weakness is that a bar which scaled its height but left its buttons at 30 pixels would satisfy every one of these checks. So would a bar whose drawing and hit testing disagreed at a larger factor. Users on high-dpi screens would get small or misplaced buttons, and these tests would stay green.

I put the scale into the existing table, together with the side length that it must give, instead of writing a separate geometry test. The loop already checks the packing from the right edge, `ButtonAt` at each centre and the click counts, so a row with another scale gets all of that without duplicated code. The three present states keep their rows at 1.0 and 30, and each state gets one more row at a larger scale. In each pass the loop sets the scale and resizes the bar to `BarHeight()` before it looks at any button.

I write the expected side as a number in the table. Computing it from `BarHeight()` would only show that the bar agrees with itself. The factors are 1.5 and 2.0 because they give exactly 45 and 60. A factor such as 1.25 would give 37.5, and the test would then depend on a rounding rule that the header does not state.

Take the idle, ready state on a bar 400 pixels wide. At scale 1.0 the close button spans x 370 to 399 and the menu button 340 to 369. At 1.5 the close button must span 355 to 399 and the menu button 310 to 354, each 45 wide. Today only the first arrangement is examined. With the new rows, a button that stays 30 wide at 1.5 fails the width check. I also compare the height with the same side, because the comment above that loop promises square buttons and only the width is checked now.

The second gap is a scale change while the mouse button is down. The click test already covers a button that is withdrawn between press and release, and this is the same kind of event: the layout moves under a mouse that stays still. On a bar 300 pixels wide, the menu button's centre at scale 1.0 is (254, 14). At 2.0 the close button spans x 240 to 299, so the same point lies on close. A press on menu followed by a release there must send neither signal, because press and release meet different buttons. I assert first that the point really lies on close, since otherwise the empty counts could have another cause. A full click at that point must then send `closeClicked` exactly once, which shows that the bar is still responsive after the interrupted press.

The hover test ends with the bar measuring and nothing highlighted. From there I return to idle, double the scale and move the mouse to the new centre of the menu button. That button now spans x 180 to 239, so the pixel two in from its top left corner is (182, 2), well to the left of its place at scale 1.0. It has to show `HoverColor`, while the matching corner of the close button shows `ScreenBackground`. A highlight painted at the old size and position would miss the first pixel. I use an offset of two because it is the scaled counterpart of one pixel at scale 1.0.

All expectations follow from the header's description and from the layout rules that the tests already state. `SetScale` probably just stores the factor and refreshes the widget. I therefore call `resize` after every scale change, so that the tests do not depend on whether it also adjusts the height.

@@ -38,17 +38,25 @@
 
   struct Case {
     const char* name;
+    double scale;
+    int side;  // strip height and button side at that scale
     bool measuring, canStart;
     bool close, startStop;     // offered
     std::array<int, 4> click;  // signals after clicking close, menu and start/stop once each
   };
   const Case cases[] = {
-      {"idle, ready", false, true, true, true, {1, 1, 1, 0}},
-      {"idle, no input", false, false, true, false, {1, 1, 0, 0}},
-      {"measuring", true, false, false, true, {0, 1, 0, 1}},
+      {"idle, ready", 1.0, 30, false, true, true, true, {1, 1, 1, 0}},
+      {"idle, no input", 1.0, 30, false, false, true, false, {1, 1, 0, 0}},
+      {"measuring", 1.0, 30, true, false, false, true, {0, 1, 0, 1}},
+      {"idle, ready, scale 1.5", 1.5, 45, false, true, true, true, {1, 1, 1, 0}},
+      {"idle, no input, scale 2", 2.0, 60, false, false, true, false, {1, 1, 0, 0}},
+      {"measuring, scale 2", 2.0, 60, true, false, false, true, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    bar.SetScale(c.scale);
+    bar.resize(400, bar.BarHeight());
+    ASSERT_EQ(bar.height(), c.side);
     bar.SetState(c.measuring, c.canStart);
     EXPECT_EQ(!bar.ButtonRect(ui::TIconBar::kClose).isEmpty(), c.close);
     EXPECT_FALSE(bar.ButtonRect(ui::TIconBar::kMenu).isEmpty());
@@ -59,7 +67,8 @@
       const QRect r = bar.ButtonRect(b);
       if (r.isEmpty()) continue;
       EXPECT_EQ(r.right() + 1, right);
-      EXPECT_EQ(r.width(), 30);
+      EXPECT_EQ(r.width(), c.side);
+      EXPECT_EQ(r.height(), c.side);
       EXPECT_EQ(bar.ButtonAt(r.center()), b);
       right = r.left();
     }
@@ -94,6 +103,17 @@
   bar.SetState(true, false);  // close withdrawn while pressed
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, closeAt);
   EXPECT_EQ(spies.counts(), (std::array<int, 4>{0, 0, 0, 0}));
+  // A scale change between press and release moves the close button under the resting mouse: no click.
+  bar.SetState(false, true);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, menuAt);
+  bar.SetScale(2.0);
+  bar.resize(300, bar.BarHeight());
+  ASSERT_EQ(bar.ButtonAt(menuAt), ui::TIconBar::kClose);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, menuAt);
+  EXPECT_EQ(spies.counts(), (std::array<int, 4>{0, 0, 0, 0}));
+  // A whole click at that point goes to the button that is there now.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, menuAt);
+  EXPECT_EQ(spies.counts(), (std::array<int, 4>{1, 0, 0, 0}));
 }
 
 TEST(IconBar, HoverHighlightsTheButtonUnderTheMouse) {
@@ -124,6 +144,17 @@
   EXPECT_EQ(bar.hovered(), ui::TIconBar::kClose);
   bar.SetState(true, false);
   EXPECT_EQ(bar.hovered(), ui::TIconBar::kNone);
+  // At twice the scale the highlight sits where the enlarged button is.
+  bar.SetState(false, true);
+  bar.SetScale(2.0);
+  bar.resize(300, bar.BarHeight());
+  const QRect bigMenu = bar.ButtonRect(ui::TIconBar::kMenu);
+  const QRect bigClose = bar.ButtonRect(ui::TIconBar::kClose);
+  QTest::mouseMove(&bar, bigMenu.center());
+  EXPECT_EQ(bar.hovered(), ui::TIconBar::kMenu);
+  const QImage big = bar.grab().toImage();
+  EXPECT_EQ(big.pixelColor(bigMenu.topLeft() + QPoint(2, 2)).rgb(), draw::Palette().HoverColor.rgb());
+  EXPECT_EQ(big.pixelColor(bigClose.topLeft() + QPoint(2, 2)).rgb(), draw::Palette().ScreenBackground.rgb());
 }
 
 }  // namespace
